When a compressed file on the mount is opened for writing or truncated, the mount first makes it plain. A read of the same file that is in progress at that moment can fail with EIO and log a decoding error, although the file is healthy and its bytes never stop being available. Such a read should return the file's data, and nothing should be logged. A file that is really damaged must still fail with EIO and be logged once per version, even if its first failing read takes a little longer.

fsRead asks currentDecoding for a Decoding and, unless it is plain, returns whatever readCompressed gives. The Decoding belongs to the version that fstat showed at that moment, and nothing keeps the file in that state afterwards. Meanwhile makePlain can run on another thread, and the decompressFile it relies on removes both compression attributes once the data fork holds the logical data. A reader still holding the older Decoding then looks for a header or a chunk that no longer exists, and the read fails although the data is now in the data fork.

Take a healthy compressed file of 200000 bytes and a read of 131072 bytes at offset 0. If the attributes disappear after currentDecoding returns, readCompressed gives -EIO, fsRead passes it on, and with 65536-byte chunks the log probably says "chunk 0 of 4 cannot be decoded". With the new code the same failure leads to a second call of currentDecoding, which waits for the expansion and finds the file plain. The pread at the end of fsRead then returns 131072 bytes, and nothing is logged.

The simplest repair would be to compare versions after a failure and retry only when they differ. I don't trust that, because versionOf probably depends on the change time and the size, and change times can be coarse. A Decoding made in the middle of an expansion could carry the same version as the finished file, so the comparison would call it current. An immediate retry also has a problem of its own: it can land in the same half-finished state, with the compressed flag still set and the header already gone.

So the second attempt has to wait until no expansion is running. The mutex that makePlain holds for its whole run gives exactly that, but it is a static local there. I move expanding to namespace scope, and currentDecoding takes it when its new settled argument is true. In that mode it also replaces a Decoding that is not marked settled, even when the version matches. The lock order is expanding first and file->mutex second. The first call in fsRead leaves expanding alone, so ordinary reads do not queue behind an expansion.

The settled mark also decides what gets logged. A failure on an unsettled Decoding proves nothing yet, so reportChunk and the status check in readCompressed stay silent for it. A failure on a settled one is taken as the file's own, and the existing reported flag limits it to one message. For a file with a wrong magic, the first read now fails silently, builds a settled Decoding, fails again, logs once and returns -EIO. Later reads of that version find settled already true and return -EIO without another attempt.

Several reads can fail at the same time. The first to reach the settled call installs the new Decoding under file->mutex, and the others pick it up there as long as the version is unchanged, so they share one reported flag. Each fsRead makes at most two attempts, so a file that keeps changing cannot hold a read in a loop. The second attempt fills the buffer from the start, so bytes left by the first do no harm.

There are costs and limits. The mutex is shared by all files, so the first failing read of a damaged file may wait for the expansion of an unrelated one. A file expanded by another process is not covered by the mutex; its readers get the second attempt but no guarantee. A settled Decoding that turns out healthy gets no further retry while its version lasts, which I accept because an expansion normally changes the version.

A test should read a healthy compressed file in a loop while another thread opens it for writing, and expect correct bytes from every read and no message in a captured log sink. A second test should damage a header, read the file several times through one descriptor, and expect EIO each time with exactly one message. The timing in the first test is a matter of luck, so it needs many rounds with freshly compressed files.

@@ -50,6 +50,9 @@
   CompressedReader::Status status = CompressedReader::Status::Ok;
   CompressedReader::Found found;
   int openErrno = 0;
+  // Made after a failed read, while no file was being made plain: a failure is now taken as
+  // the file's own, reported and not tried again.
+  bool settled = false;
   mutable std::atomic<bool> reported{false};  // one message in the log per version, not one per read
   ~Decoding() {
     reader.reset();
@@ -128,19 +131,30 @@
   return decoding;
 }
 
-// The file's current decoding, made anew when the file changed since the last one.
-int currentDecoding(OpenFile *file, std::shared_ptr<Decoding> *out) {
+// Held while a compressed file is made plain. Taken before an OpenFile's mutex, never after.
+std::mutex expanding;
+
+// The file's current decoding, made anew when the file changed since the last one. With
+// settled, for a second try after a failed read: waits for an expansion under way, and does
+// not trust a decoding that may have been made in the middle of one, whatever its version.
+int currentDecoding(OpenFile *file, std::shared_ptr<Decoding> *out, bool settled = false) {
+  std::unique_lock<std::mutex> expansion(expanding, std::defer_lock);
+  if (settled) expansion.lock();
   struct stat st;
   if (fstat(file->fd, &st) != 0) return -errno;
   uint64_t version = versionOf(st);
   std::lock_guard<std::mutex> lock(file->mutex);
-  if (!file->decoding || file->decoding->version != version) file->decoding = makeDecoding(*file, version);
+  if (!file->decoding || file->decoding->version != version || (settled && !file->decoding->settled)) {
+    file->decoding = makeDecoding(*file, version);
+    file->decoding->settled = settled;
+  }
   *out = file->decoding;
   return 0;
 }
 
 void reportChunk(const OpenFile *file, const Decoding &decoding, uint64_t index, int error) {
-  if (decoding.reported.exchange(true)) return;
+  // The read is tried again on a settled decoding: only a failure there is worth a message.
+  if (!decoding.settled || decoding.reported.exchange(true)) return;
   char cause[128];
   snprintf(cause, sizeof cause, "chunk %llu of %llu cannot be decoded: %s", static_cast<unsigned long long>(index),
            static_cast<unsigned long long>(decoding.reader->chunkCount()), strerror(error));
@@ -149,7 +163,8 @@
 
 int readCompressed(OpenFile *file, const Decoding &decoding, char *buffer, size_t size, off_t offset) {
   if (decoding.status != CompressedReader::Status::Ok) {
-    if (!decoding.reported.exchange(true)) report(file->name, "cannot be read: " + describe(decoding));
+    if (decoding.settled && !decoding.reported.exchange(true))
+      report(file->name, "cannot be read: " + describe(decoding));
     return -EIO;
   }
   const CompressedReader &reader = *decoding.reader;
@@ -205,8 +220,8 @@
 // Turns a compressed file plain before it is written or truncated; 0 or -errno.
 int makePlain(const char *rel) {
   MountFileSystem &fs = self();
-  // Two writers opening the same compressed file must not both expand it.
-  static std::mutex expanding;
+  // Two writers opening the same compressed file must not both expand it, and a read that
+  // failed meanwhile waits here for the plain file.
   std::lock_guard<std::mutex> lock(expanding);
   std::string path = fs.sourcePath(rel);
   platform::Stat st;
@@ -398,7 +413,14 @@
   OpenFile *file = fileOf(fi);
   std::shared_ptr<Decoding> decoding;
   if (int result = currentDecoding(file, &decoding)) return result;
-  if (!decoding->plain) return readCompressed(file, *decoding, buffer, size, offset);
+  if (!decoding->plain) {
+    int result = readCompressed(file, *decoding, buffer, size, offset);
+    if (result != -EIO || decoding->settled) return result;
+    // The file may have been made plain under this read, its compression attributes gone:
+    // look once more when that is over.
+    if (int failed = currentDecoding(file, &decoding, true)) return failed;
+    if (!decoding->plain) return readCompressed(file, *decoding, buffer, size, offset);
+  }
   ssize_t got = pread(file->fd, buffer, size, offset);
   return got < 0 ? -errno : static_cast<int>(got);
 }
